The Modbus benchmark times only reads of ten holding registers against the libmodbus reference server. Hosts also write with function 16, and a write takes a different path through our server, especially when a handler has to complete it before the answer goes out. A slowdown there would go unnoticed today. Please measure writes of ten registers with 1 and 16 clients, both answered at once and held for a handler, and report `ratio` and `p99_ratio` against the reference server's writes. The existing read benchmarks must keep their names, counters and meaning.

The benchmark compares our server with the reference through one kind of request. `measureReads` calls `modbus_read_registers` for 10 registers from address 0 inside the timed loop, and the two benchmarks built on it are `BM_ReferenceRead10` and `BM_ServerRead10`. Neither of them times a write, so the ratios say nothing about what a host waits for when it stores values.

Writes deserve their own figures because `ModbusServer` does more for them. It stores into the write table, emits `sigWriteChange`, and then either answers at once or keeps the answer until `completeWrite()` is called with the ticket. The second case depends on whether `attachWriteHandler()` has been called. These are two different latencies, and a single write benchmark would hide one of them.

The timing code itself does not depend on the kind of request. Connecting, taking the two clock readings, sorting the samples and filling the counters are the same for a read and a write. I therefore turn `measureReads` into `measureRequests`, which takes a `RequestKind`, and put the choice between the two libmodbus calls into a small `sendRequest`. A copied `measureWrites` would be quicker to type, but then the two measurements could drift apart, and comparable numbers are the point of this program.

Both libmodbus calls return the number of registers on success, so one comparison with `kRegisters` covers them. A timeout or an exception response gives -1 and counts as a failure. The error text stays "read failed" for reads, and a failing write says "write failed". The register array now starts out zeroed, because a write sends its contents and uninitialised memory has no place in a request.

The stored reference figures need more care. `referenceFigures` is keyed by the client count alone, which is enough while reads are the only kind. If writes shared that key, the result would depend on which benchmarks ran and in what order. I make the key a pair of `RequestKind` and client count, so that a write can only be compared with writes.

A filtered run shows the difference. Suppose only `BM_ReferenceRead10` and the new `BM_ServerWrite10` run with one client, the reference reads have a mean of 100 µs and our writes a mean of 150 µs. With the client count as the only key, the write would report a ratio of 1.5 against reads, which is meaningless. With the pair as key, the lookup finds an empty list, `base.meanUs` stays 0 and no ratio is set, which is how missing reference data is already treated.

With the full set of benchmarks the arithmetic is the one we have. Reference read means of 100 and 120 µs average to 110, and our mean of 88 µs still gives 0.8. For writes, a reference mean of 200 µs with 180 µs for our immediate answer gives 0.9, and 300 µs for a held answer gives 1.5. Today those last two numbers do not exist at all.

Storing and comparing move out of the read benchmarks into `storeReference` and `setRatios`, since three more benchmarks need them. The rule that thread 0 clears a full set before adding its own figures stays as it is, only applied per kind and client count. The mutex is still taken after the measurement: the figures are passed as an argument, so `measureRequests` has returned before `storeReference` or `setRatios` locks anything.

The held case needs a second `ModbusServer`. The header offers `attachWriteHandler()` but nothing that undoes it, so attaching a handler to the server that `ours` points to would make every later write on it a held one. That would leave the immediate answer measurable only before some point in the run, and a filter or a repetition could break such an order. Two servers from the same `options` are simpler. As `options.port` is 0, the system picks a free port for each, and the benchmarks ask `serverPort()` as before.

The handler also needs a thread with an event loop. It cannot run in the main thread, because that thread is busy inside `RunSpecifiedBenchmarks()` and is itself a client in the single-client case. It cannot run in the server's worker thread either, because `claimWrite()` and `completeWrite()` must not be called there: both wait for that thread. So a plain `QObject` moves to its own `QThread`, and the lambda connected to `sigWriteChange` runs there. I ask for `Qt::QueuedConnection` explicitly, which states the intent and makes Qt register the argument types when the connection is made.

The handler does the minimum the interface requires: it claims the ticket and completes the write if the claim succeeds. It does no work of its own, so the figure shows the cost of holding and releasing an answer, not of some invented workload. In the held benchmark the ratio is taken against the ordinary reference writes, because the reference has no counterpart to a held write. It therefore reads as the full price of the handler path over libmodbus.

Shutdown order matters once there is another thread. `handlerThread` must have finished before it and `handler` are destroyed, and the lambda refers to `heldServer`. I quit and wait for the thread right after `benchmark::Shutdown()`. The locals then go in reverse order of declaration, so the handler and its thread are gone before the server they used.

The registrations follow the existing pattern: 4000 iterations for one client and 1000 for each of 16. The reference write comes before both of ours at each client count, because the ratios need its figures first. Sixteen clients also match the default `maxConnections`, so every client should get a slot. The idle second server should hardly disturb the read figures, since it only waits in its event loop while they run.

What should be checked is that a full run lists the read benchmarks under their old names with the same counters, and that both of our write benchmarks show `ratio` and `p99_ratio` at 1 and 16 clients. The held benchmark partly checks itself. If the handler never claimed a write, the server would answer with a device failure after `writeHandlingTimeoutMs`, or the client would time out, and the run would be marked "write failed" instead of reporting a flattering number. One assumption remains to be confirmed: the reference server probably answers function 16 through libmodbus's own reply code, and if it did not, its write benchmark would fail with that same message.

@@ -1,12 +1,15 @@
 // Throughput and latency of the Modbus server against a libmodbus reference server, with the
-// same libmodbus client, in the same run. Each benchmark of ours reports `ratio`: its mean time
-// per request divided by the reference's at the same number of clients (below 1 is faster),
-// and `p99_ratio` the same for the 99th percentile.
+// same libmodbus client, in the same run. Each read and write benchmark of ours reports `ratio`:
+// its mean time per request divided by the reference's for the same kind of request at the same
+// number of clients (below 1 is faster), and `p99_ratio` the same for the 99th percentile.
+// Writes are measured twice: answered at once, and held until a handler completes them.
 #include "referenceserver.h"
 #include "remote/modbusserver.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
+#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <modbus.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,9 @@
 // Set by main to objects on its stack before any benchmark runs; every benchmark dereferences them
 // without a check.
 ModbusServer *ours = nullptr;
+// A second server with a write handler attached: it answers a write only once the handler has
+// completed it. Separate from ours because a handler cannot be detached again.
+ModbusServer *oursHeld = nullptr;
 ReferenceServer *reference = nullptr;
 
 // One client thread's request latencies in microseconds: the mean and the 99th percentile.
@@ -30,11 +37,20 @@
     double meanUs = 0;
     double p99Us = 0;
 };
+
+// What a benchmark times: function 03 or function 16.
+enum class RequestKind {
+    Read,
+    Write,
+};
+constexpr int kRegisters = 10; // per timed request
+
 std::mutex figuresMutex;
-// Filled by each thread of BM_ReferenceRead10 and read by BM_ServerRead10 at the same thread
-// count, so the reference registration has to run first. All access goes through figuresMutex
-// because the client threads run at once.
-std::map<int, std::vector<Figures>> referenceFigures; // per client count, one per client
+// Filled by each thread of a reference benchmark and read by our benchmarks of the same kind at
+// the same thread count, so the reference registration has to run first. All access goes through
+// figuresMutex because the client threads run at once.
+// Per kind of request and client count, one per client.
+std::map<std::pair<RequestKind, int>, std::vector<Figures>> referenceFigures;
 
 // Returns a connected client that addresses unit 1 and waits up to 5 s for a reply, or nullptr if
 // the connection fails; the caller closes and frees it.
@@ -50,10 +66,19 @@
     return client;
 }
 
-// Each iteration reads 10 holding registers from address 0 and records its wall time. It returns
-// zero figures on a failed connect or when no sample was taken, which BM_ServerRead10 treats as no
-// data.
-Figures measureReads(benchmark::State &state, int port)
+// Reads or writes kRegisters holding registers from address 0. Returns false on a timeout, an
+// exception response or any other failure.
+bool sendRequest(modbus_t *client, RequestKind kind, uint16_t *registers)
+{
+    const int done = kind == RequestKind::Read
+            ? modbus_read_registers(client, 0, kRegisters, registers)
+            : modbus_write_registers(client, 0, kRegisters, registers);
+    return done == kRegisters;
+}
+
+// Each iteration sends one request of the given kind and records its wall time. It returns zero
+// figures on a failed connect or when no sample was taken, which setRatios treats as no data.
+Figures measureRequests(benchmark::State &state, int port, RequestKind kind)
 {
     modbus_t *client = connectClient(port);
     if (!client) {
@@ -63,11 +88,12 @@
     std::vector<double> latencies;
     // Reserving up front keeps push_back from reallocating inside the timed loop.
     latencies.reserve(state.max_iterations);
-    uint16_t registers[10];
+    // A write sends these values, a read overwrites them.
+    uint16_t registers[kRegisters] = {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (modbus_read_registers(client, 0, 10, registers) != 10) {
-            state.SkipWithError("read failed");
+        if (!sendRequest(client, kind, registers)) {
+            state.SkipWithError(kind == RequestKind::Read ? "read failed" : "write failed");
             break;
         }
         latencies.push_back(
@@ -94,26 +120,24 @@
 }
 
 // Each client thread adds its own figures. When thread 0 finds a full set already stored for this
-// thread count, it clears the list first, so a repeated run starts a new set.
-void BM_ReferenceRead10(benchmark::State &state)
-{
-    const Figures figures = measureReads(state, reference->port());
+// kind and thread count, it clears the list first, so a repeated run starts a new set.
+void storeReference(benchmark::State &state, RequestKind kind, const Figures &figures)
+{
     std::lock_guard lock(figuresMutex);
-    if (state.thread_index() == 0
-        && referenceFigures[state.threads()].size() >= size_t(state.threads()))
-        referenceFigures[state.threads()].clear();
-    referenceFigures[state.threads()].push_back(figures);
+    std::vector<Figures> &stored = referenceFigures[{kind, state.threads()}];
+    if (state.thread_index() == 0 && stored.size() >= size_t(state.threads()))
+        stored.clear();
+    stored.push_back(figures);
 }
 
 // The baseline is the average of the reference clients' figures. Example: means of 100 and 120 µs
 // give 110, and our mean of 88 µs gives a ratio of 0.8. With no reference data, operator[] inserts
 // an empty list, base stays 0 and no ratio is set.
-void BM_ServerRead10(benchmark::State &state)
-{
-    const Figures figures = measureReads(state, ours->serverPort());
+void setRatios(benchmark::State &state, RequestKind kind, const Figures &figures)
+{
     std::lock_guard lock(figuresMutex);
     Figures base;
-    const auto &measured = referenceFigures[state.threads()];
+    const auto &measured = referenceFigures[{kind, state.threads()}];
     for (const Figures &client : measured) {
         base.meanUs += client.meanUs / double(measured.size());
         base.p99Us += client.p99Us / double(measured.size());
@@ -124,6 +148,39 @@
         state.counters["p99_ratio"] =
                 benchmark::Counter(figures.p99Us / base.p99Us, benchmark::Counter::kAvgThreads);
     }
+}
+
+void BM_ReferenceRead10(benchmark::State &state)
+{
+    storeReference(state, RequestKind::Read,
+                   measureRequests(state, reference->port(), RequestKind::Read));
+}
+
+void BM_ServerRead10(benchmark::State &state)
+{
+    setRatios(state, RequestKind::Read,
+              measureRequests(state, ours->serverPort(), RequestKind::Read));
+}
+
+void BM_ReferenceWrite10(benchmark::State &state)
+{
+    storeReference(state, RequestKind::Write,
+                   measureRequests(state, reference->port(), RequestKind::Write));
+}
+
+// Without a handler the server answers each write at once.
+void BM_ServerWrite10(benchmark::State &state)
+{
+    setRatios(state, RequestKind::Write,
+              measureRequests(state, ours->serverPort(), RequestKind::Write));
+}
+
+// Each answer waits until the handler thread has claimed and completed the write. The baseline is
+// the reference's ordinary write, so the ratio shows the whole cost of the handler path.
+void BM_ServerHeldWrite10(benchmark::State &state)
+{
+    setRatios(state, RequestKind::Write,
+              measureRequests(state, oursHeld->serverPort(), RequestKind::Write));
 }
 
 // Counts the entries of /proc/self/fd; only the difference between two counts is used.
@@ -206,6 +263,12 @@
 BENCHMARK(BM_ServerRead10)->Threads(1)->Iterations(4000)->UseRealTime();
 BENCHMARK(BM_ReferenceRead10)->Threads(16)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_ServerRead10)->Threads(16)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_ReferenceWrite10)->Threads(1)->Iterations(4000)->UseRealTime();
+BENCHMARK(BM_ServerWrite10)->Threads(1)->Iterations(4000)->UseRealTime();
+BENCHMARK(BM_ServerHeldWrite10)->Threads(1)->Iterations(4000)->UseRealTime();
+BENCHMARK(BM_ReferenceWrite10)->Threads(16)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_ServerWrite10)->Threads(16)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_ServerHeldWrite10)->Threads(16)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_ServerConnectClose)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_ServerConnectionCap)->Arg(20)->Iterations(1)->UseRealTime();
 
@@ -223,12 +286,31 @@
     // Port 0 lets the system choose; the benchmarks ask serverPort() for the one in use.
     options.port = 0;
     ModbusServer server(options);
+    ModbusServer heldServer(options);
+    heldServer.attachWriteHandler();
+    // The handler gets a thread of its own: the main thread runs the benchmarks, and the server's
+    // worker thread must not call claimWrite() or completeWrite(), which wait for it.
+    QThread handlerThread;
+    QObject handler;
+    handler.moveToThread(&handlerThread);
+    QObject::connect(
+            &heldServer, &ModbusServer::sigWriteChange, &handler,
+            [&heldServer](const QList<int> &, quint64 ticket, const QHostAddress &) {
+                if (heldServer.claimWrite(ticket))
+                    heldServer.completeWrite(ticket);
+            },
+            Qt::QueuedConnection);
+    handlerThread.start();
     ReferenceServer referenceServer;
     ours = &server;
+    oursHeld = &heldServer;
     reference = &referenceServer;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The handler and its thread object may be destroyed only after the thread has finished.
+    handlerThread.quit();
+    handlerThread.wait();
     return 0;
 }
